The development host is meant to run unattended, yet it often hides its own failures. When the screenshot cannot be written, or no window is ever captured, it can still exit with status 0. A non-modal run whose register does not open waits forever. A mistyped `--language` or `--company` is silently taken as 0, and a plug-in that lacks an export is rejected without saying which one. Such runs should end with a non-zero status and a message naming the option, export or file at fault. Successful runs should behave as today.

The host has an unattended mode: with `--screenshot` it saves the register's window and closes it, so a script can start it and look at the result. A script depends on the exit status and on stderr, and the present code is careless with both. I want failures that the host can already detect to reach its caller.

The screenshot is the clearest case. The lambda in `scheduleScreenshot` stores the result of `window->grab().save(file)` in a local `saved`, uses it only to choose a message, and closes the window. Nothing carries the result back to `main`, so `status` keeps the 0 it gets from a modal run, or whatever `app.exec()` returns. With `--screenshot /missing/shot.png`, where the directory does not exist, a modal run prints "could not write /missing/shot.png" and exits with 0. The message also gives no reason, because `QPixmap::save` returns only a `bool`.

There is a quieter variant. In a modal run, `showRegister` may return without any window having stayed up long enough to be captured. The timer polls every 200 ms and then waits another 1500 ms before grabbing, so a register that refuses to open, or closes early, leaves no file. In that case even the "could not write" message is absent, and the status is still 0. The plug-in's contract makes this realistic: its exports let no exception out, so a failure to open looks to the host like an ordinary return.

The same contract causes a worse problem with `--non-modal`. The code enters `app.exec()` unconditionally after `showRegister`. If no window is on screen at that point, there is no last window whose closing could end the event loop, and the process waits until someone kills it. For an unattended run, that is harder to diagnose than a wrong exit status.

For the screenshot I want three outcomes rather than a `bool`: `Pending`, `Written` and `Failed`. `Failed` means that the lambda has already printed the cause, while `Pending` means that nothing has been printed and `main` has to explain it. A plain `bool` would force `main` either to print a second, vaguer message after a failed write or to stay silent when no capture took place. The state lives in `main` and is passed to `scheduleScreenshot` by pointer. That is safe because the lambdas run only while events are being processed, which happens inside `showRegister` or `app.exec()`, both within the variable's scope.

Calling `qApp->exit(1)` from the lambda is the obvious alternative, but it does not fit the modal case. There the loop belongs to the modal call inside `showRegister`, and `main` never calls `app.exec()`, so the code passed to `exit` would be lost. Checking the state after either path handles both modes in one place, and `libExit` still runs afterwards.

To obtain the reason for a failed write, I use `QImageWriter` directly on the grabbed image. It picks the format from the file name suffix, as `QPixmap::save` does here, and it offers `errorString()`. The success message keeps its text. The failure message keeps its beginning and gains the reason after a colon.

For the non-modal hang, the host should look for the register's window once `showRegister` returns, and enter the event loop only if that window is visible. The search for a visible top-level widget named `F_PropriedadeRural` already exists in the screenshot timer, so I move it into `visibleRegister` and use it in both places. This relies on the plug-in showing the window before it returns from a non-modal call. That is probably so, since the export is described as showing the register, but it deserves a check against the real plug-in. A timeout would avoid the assumption, but it would make every failure slow and require an arbitrary limit.

The numeric options fail in a different way: `toInt()` without its `ok` argument returns 0 for text that it cannot parse. `--language en` therefore puts 0 into `options.language`, although the option's help lists only 1, 2 and 3, and `--language 7` is passed on as 7. With the check, both print a message that quotes the value, and the host returns 2, the status already used for a missing connection string. For `--company` I require only a whole number. `--company abc` is refused instead of becoming 0, but I set no range, because nothing here says which company numbers are valid. The defaults of "1" pass both checks.

The export check currently tests three pointers together and prints the same sentence whichever one is null. Collecting the missing names turns a plug-in without `LibExit` into "o plug-in <path> não exporta: LibExit", with the path that was actually loaded. That helps when `--plugin` points at a stale build. The host still calls `dlclose` and returns 1, so only the text changes.

One behaviour stays as it is on purpose. The timer still prefers `QApplication::activeModalWidget()`, so a modal error box shown by the plug-in is captured and closed like the register. A picture of that box is useful to whoever reads the result, and refusing it could leave an unattended modal run blocked. If such a box replaces a non-modal register, the visibility check still gives status 1 once `showRegister` returns. The comment at the top of the file should also describe the exit statuses, since scripts will now depend on them.

Tests should pin down the statuses together with the messages. `--language en`, `--language 7` and `--company abc` should each return 2 before a plug-in is loaded. A stub plug-in without `LibExit` should return 1 and name only that export. A stub whose `Ex_F_PropriedadeRural` does nothing should return 1 promptly with `--non-modal`, and also in modal mode with `--screenshot`. Finally, a stub that shows a window should return 0 with a writable path, and 1 with a path in a missing directory, with the writer's reason in the output.

@@ -6,6 +6,10 @@
 //
 // With --screenshot the register's window is saved to FILE once it is shown and then closed,
 // so the host can run unattended (under Xvfb on a machine without a display).
+//
+// Exit status: 1 when the plug-in or the session fails, when a non-modal register does not
+// open or when the screenshot is not written; 2 when no connection is given or when
+// --language or --company is not valid.
 #include "HostSession.h"
 #include "vorna_plugin.h"
 
@@ -13,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -27,26 +33,43 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libpropriedaderural.so"));
 }
 
+enum class ScreenshotState { Pending, Written, Failed };
+
+// The register's window while it is on screen, null otherwise.
+QWidget *visibleRegister()
+{
+    QWidget *window = nullptr;
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (candidate->isVisible() && candidate->objectName() == QStringLiteral("F_PropriedadeRural"))
+            window = candidate;
+    return window;
+}
+
 // Saves the register's window once it is on screen, then closes it (ending a modal call).
-void scheduleScreenshot(const QString &file)
+// The outcome goes to *state, which must outlive the event loop and is left alone when no
+// window could be grabbed.
+void scheduleScreenshot(const QString &file, ScreenshotState *state)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(200);
-    QObject::connect(timer, &QTimer::timeout, [timer, file]() {
+    QObject::connect(timer, &QTimer::timeout, [timer, file, state]() {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window) {
-            for (QWidget *candidate : QApplication::topLevelWidgets())
-                if (candidate->isVisible() && candidate->objectName() == QStringLiteral("F_PropriedadeRural"))
-                    window = candidate;
-        }
+        if (!window)
+            window = visibleRegister();
         if (!window)
             return;
         timer->stop();
         // Let the first rows be painted before grabbing.
-        QTimer::singleShot(1500, window, [window, file]() {
-            const bool saved = window->grab().save(file);
-            std::fprintf(stderr, saved ? "vorna-host: screenshot written to %s\n" : "vorna-host: could not write %s\n",
-                         qUtf8Printable(file));
+        QTimer::singleShot(1500, window, [window, file, state]() {
+            QImageWriter writer(file);
+            if (writer.write(window->grab().toImage())) {
+                *state = ScreenshotState::Written;
+                std::fprintf(stderr, "vorna-host: screenshot written to %s\n", qUtf8Printable(file));
+            } else {
+                *state = ScreenshotState::Failed;
+                std::fprintf(stderr, "vorna-host: could not write %s: %s\n", qUtf8Printable(file),
+                             qUtf8Printable(writer.errorString()));
+            }
             window->close();
         });
     });
@@ -77,8 +100,18 @@
 
     HostOptions options;
     options.conninfo = parser.value(conninfo).toStdString();
-    options.language = parser.value(language).toInt();
-    options.company = parser.value(company).toInt();
+    bool languageValid = false;
+    options.language = parser.value(language).toInt(&languageValid);
+    if (!languageValid || options.language < 1 || options.language > 3) {
+        std::fprintf(stderr, "vorna-host: --language deve ser 1, 2 ou 3, e não \"%s\"\n", qUtf8Printable(parser.value(language)));
+        return 2;
+    }
+    bool companyValid = false;
+    options.company = parser.value(company).toInt(&companyValid);
+    if (!companyValid) {
+        std::fprintf(stderr, "vorna-host: --company deve ser um número inteiro, e não \"%s\"\n", qUtf8Printable(parser.value(company)));
+        return 2;
+    }
     if (options.conninfo.empty()) {
         std::fprintf(stderr, "vorna-host: informe --conninfo ou VORNA_CONNINFO\n");
         return 2;
@@ -93,8 +126,16 @@
     auto dbSync = reinterpret_cast<VornaDBSyncFn>(dlsym(library, "DBSync"));
     auto showRegister = reinterpret_cast<VornaShowRegisterFn>(dlsym(library, "Ex_F_PropriedadeRural"));
     auto libExit = reinterpret_cast<VornaLibExitFn>(dlsym(library, "LibExit"));
-    if (!dbSync || !showRegister || !libExit) {
-        std::fprintf(stderr, "vorna-host: o plug-in não exporta DBSync, Ex_F_PropriedadeRural e LibExit\n");
+    QStringList missing;
+    if (!dbSync)
+        missing << QStringLiteral("DBSync");
+    if (!showRegister)
+        missing << QStringLiteral("Ex_F_PropriedadeRural");
+    if (!libExit)
+        missing << QStringLiteral("LibExit");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "vorna-host: o plug-in %s não exporta: %s\n", pluginPath.constData(),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
         dlclose(library);
         return 1;
     }
@@ -113,12 +154,27 @@
         const VornaHostConnection connection{sizeof(VornaHostConnection), "postgresql", session.connection()};
         dbSync(nullptr, &connection, nullptr);
 
+        ScreenshotState screenshotState = ScreenshotState::Pending;
         if (parser.isSet(screenshot))
-            scheduleScreenshot(parser.value(screenshot));
+            scheduleScreenshot(parser.value(screenshot), &screenshotState);
         const bool modal = !parser.isSet(nonModal);
         showRegister(nullptr, modal ? 1 : 0);
-        if (!modal)
-            status = app.exec();
+        if (!modal) {
+            // Without a window nothing would ever end the event loop.
+            if (visibleRegister()) {
+                status = app.exec();
+            } else {
+                std::fprintf(stderr, "vorna-host: o cadastro não abriu\n");
+                status = 1;
+            }
+        }
+        if (parser.isSet(screenshot) && screenshotState != ScreenshotState::Written) {
+            // A failed write has already been reported.
+            if (screenshotState == ScreenshotState::Pending)
+                std::fprintf(stderr, "vorna-host: nenhuma janela ficou aberta até gravar %s\n",
+                             qUtf8Printable(parser.value(screenshot)));
+            status = 1;
+        }
         libExit();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vorna-host: %s\n", e.what());
